Pressing the left button on a row and sliding to another row does nothing in the list box: the selection stays on the pressed row until the release reports it, so a wrong press cannot be corrected. While the button is held, the selection should follow the pointer. Beyond the top or bottom edge, the list should scroll row by row and take the selection along. The release reports the final row once. Escape during the drag restores the earlier selection without a report, and a navigation key ends the drag. Small vertical jitter during a click must not change the row.

The press handler selects the row under the pointer and sets m_pressed. The release handler clears m_pressed and calls OnSelChange. Between these two events, mouseMoveEvent only passes the point to OnSetCursor, so moving with the button held has no influence on the selection. The press alone decides what the release reports.

That is a gap for a list box, because a user who presses one row too high expects to slide down and let go. The existing split already suits a drag, since the press changes the selection silently and only the release reports it. I keep that contract: the rows passed on the way are selected without a report, and OnSelChange runs once, at the release.

The first question is which row a given pointer height means. ItemFromPoint is what the press uses, but it returns -1 where no row is hit, and it can return a row that is cut off at the bottom. Selecting a cut-off row probably makes SetCurSel scroll it into view, which puts another row under a pointer that has hardly moved. Repeated move events would then run down the list at the speed of the mouse.

So I give the drag its own rule in RowForDrag. It starts at the top row and goes on while the next row begins at or above the pointer height and ends inside the item area. A pointer above the area therefore gives the top row, and a pointer below the last row gives the last row that fits completely. If the top row alone is taller than the area, it is still chosen, because the walk starts there.

Take five rows of 20 pixels in a 50-pixel viewport, with row 0 at the top and nothing selected. A press at height 10 selects row 0, and a move to height 35 with the button held leaves row 0 selected today. With the drag, row 1 spans 20 to 40 and qualifies, while row 2 begins at 40 and does not, so row 1 becomes selected. The release then reports row 1 instead of row 0.

If the pointer goes on to height 60, it is outside the area. Row 2 would end at 60, which is beyond 50, so the move itself still gives row 1. From here a timer has to do the work, because a pointer held still sends no move events. Its first tick raises the top row to 1 and selects row 2, the second selects row 3 and the third selects row 4. After that the bar is at its end and the selection stays on row 4.

I prefer the timer to scrolling once per move event, which would force the user to shake the mouse and would tie the speed to the event rate. The timer runs only while the pointer is above or below the item area, and a move back inside stops it. Each tick moves the bar by one row, which fits a bar whose value is a row index. The interval is 50 milliseconds, so the list passes at most about twenty rows per second, which should still be easy to follow.

A plain click needs protection. When a press hits a row that is cut off at the bottom, SetCurSel probably scrolls the list, and the pointer is then over a different row. If any movement counted as a drag, a tremor of one pixel could replace the pressed row. The drag therefore begins only after the pointer is at least QApplication::startDragDistance() away from the press height. I measure only the vertical distance, because a sideways movement says nothing about rows. Once the drag has begun, the selection follows without that threshold.

The drag needs state: the press height, the last pointer height, the earlier selection, whether the drag has begun, and the timer. The class interface should stay as it is, so I keep this in one record local to the implementation file. There is only one mouse, so one record is enough for all list boxes. The timer is a child of the pressed box and is held through a QPointer. Its parent tells which box the drag belongs to, and if the box is destroyed in the middle of a drag, the timer goes with it and the pointer becomes null.

Following the pointer makes a way out useful, because the release reports whatever is selected at that moment. Today keyPressEvent ignores Escape, so it goes on to the parent widget. During a drag, Escape now restores the selection from before the press and clears m_pressed, so the release that follows reports nothing. No report is needed for the restored row either, since the owner has not been told about the rows in between. Outside a drag, Escape falls through to the same ignore() as before.

The navigation keys need a decision too. They go to OnKeyDown even while the button is held, and that probably ends in a reported change of selection. If the drag stayed alive, the next tick could overwrite the key's choice, and Escape could silently go back behind a selection that the owner already knows. So these keys end the drag before OnKeyDown runs. They leave m_pressed alone, and the release therefore still calls OnSelChange.

A release can get lost, for example when the box is hidden or something else takes the mouse. A move that arrives without the left button therefore ends the drag instead of pulling the selection along, and a tick in a hidden box only stops the timer. In the release handler the drag ends before OnSelChange, because an owner may open a dialog or rebuild its rows there, and no tick should interfere with that. One small weakness remains: the earlier selection is stored as an index, so Escape can land on a neighbouring row if rows are inserted or deleted while the button is held.

OnSetCursor still runs for each move event, after the selection has been updated, so a control that chooses its cursor by the row sees the current positions. The sidebar menu builds on this list and has group rows among its items. A drag can end on a group row just as a press can hit one, and its selection handler probably treats both alike, but that is worth checking by hand.

A test should pin down the example above: press at 10, move to 35, release, and expect row 1 with exactly one report. A second case should hold the pointer below the area until row 4 is selected. Others should press a row, move by less than the drag distance and expect the pressed row, and press Escape in the middle of a drag and expect the earlier selection and no report at the release. Hovering without a button must leave the selection alone, as it does now.

@@ -3,17 +3,62 @@
  * it was inserted. The vertical bar counts rows, not pixels: its value is the index of the top
  * row, and positions come from adding up heights from there. Adding or removing rows must be
  * followed by UpdateScrollBar, which keeps that index in range. SetCurSel does not report the
- * change itself; the key and mouse handlers call OnSelChange after it.
+ * change itself; the key and mouse handlers call OnSelChange after it. A drag with the left button
+ * moves the selection along with the pointer and reports it once, at the release; Escape puts the
+ * earlier selection back and reports nothing.
  */
 #include "orvanta/controls/listbox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "orvanta/controls/virtualkeys.h"
+
+namespace {
+
+// Milliseconds between two rows while a drag scrolls the list.
+constexpr int kDragScrollInterval = 50;
+
+// A drag over the rows with the left button. There is one mouse, so one record serves every list
+// box.
+struct RowDrag {
+    // A child of the pressed box. It exists from the press to the end of the drag, and runs only
+    // while the pointer is above or below the item area.
+    QPointer<QTimer> scroll;
+    int startY = 0;
+    int y = 0;
+    int oldSel = -1;
+    bool moved = false;  // the pointer has gone far enough for more than a click
+};
+
+RowDrag g_drag;
+
+bool IsDragging(const CListBox& box) {
+    return g_drag.scroll && g_drag.scroll->parent() == &box;
+}
+
+void EndDrag() {
+    // The QPointer becomes null by this.
+    delete g_drag.scroll.data();
+}
+
+// The row a drag selects at height y: the last one that begins at or above y and fits into the
+// item area. Above the area that is the top row, which is taken even if it is too tall to fit.
+int RowForDrag(const CListBox& box, int y) {
+    const int bottom = box.GetClientRect().bottom;
+    int row = box.GetTopIndex();
+    CRect next;
+    while (box.GetItemRect(row + 1, &next) && next.top <= y && next.bottom <= bottom) ++row;
+    return row;
+}
+
+}  // namespace
 
 CListBox::CListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -197,8 +242,21 @@
         case VK_NEXT:
         case VK_HOME:
         case VK_END:
+            // The key takes over from a drag, so that no later move or tick undoes its choice.
+            if (IsDragging(*this))
+                EndDrag();
             OnKeyDown(vk);
             return;
+        case VK_ESCAPE:
+            if (IsDragging(*this)) {
+                EndDrag();
+                // The release must not report anything: the selection is the one from before the
+                // press.
+                m_pressed = false;
+                SetCurSel(g_drag.oldSel);
+                return;
+            }
+            [[fallthrough]];
         default:
             // Lets the key go on to the parent widget.
             e->ignore();
@@ -254,19 +312,57 @@
     const int row = ItemFromPoint(e->position().toPoint());
     if (row < 0)
         return;
+    const int oldSel = m_curSel;
     SetCurSel(row);
     // Set only when a row was hit. The release then reports the selection wherever the pointer is
     // by that time, even if the same row was selected before.
     m_pressed = true;
+
+    EndDrag();
+    auto* scroll = new QTimer(this);
+    scroll->setInterval(kDragScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this] {
+        // A hidden box may never see the release.
+        if (!isVisible()) {
+            g_drag.scroll->stop();
+            return;
+        }
+        // The bar keeps its value in range, so at either end the selection just stays.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (g_drag.y < 0 ? -1 : 1));
+        SetCurSel(RowForDrag(*this, g_drag.y));
+    });
+    const int y = e->position().toPoint().y();
+    g_drag = RowDrag{scroll, y, y, oldSel, false};
 }
 
 void CListBox::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Before the report, which may open a dialog or change the rows.
+    EndDrag();
     OnSelChange();
 }
 
 void CListBox::mouseMoveEvent(QMouseEvent* e) {
-    OnSetCursor(e->position().toPoint());
-}
+    const QPoint point = e->position().toPoint();
+    if (IsDragging(*this)) {
+        const int y = point.y();
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            EndDrag();
+        } else if (g_drag.moved || qAbs(y - g_drag.startY) >= QApplication::startDragDistance()) {
+            // The distance keeps a shaky click on its row even when the press scrolled the list
+            // and another row now lies under the pointer.
+            g_drag.moved = true;
+            g_drag.y = y;
+            if (y >= 0 && y < viewport()->height())
+                g_drag.scroll->stop();
+            else if (!g_drag.scroll->isActive())
+                g_drag.scroll->start();
+            SetCurSel(RowForDrag(*this, y));
+        }
+    }
+    OnSetCursor(point);
+}
